When a history test asks the `Column` helper for a field that the source does not have, it either passes unnoticed, if there are no rows, or reads an invalid position. A misspelled field name should instead fail the test and be named in the message.

`Column` starts with `index` at -1 and changes it only when a field name matches. Nothing looks at `index` after the loop, and the comment merely warns that the name must exist. What happens next depends on the data. With rows, `row.at(index)` is called with -1, which asserts in a debug build of Qt and is undefined behaviour otherwise. With no rows, the read loop never runs and the helper returns an empty list. That second case is worse, because a test that expects an empty list passes although it asked for a field that is not there.

I check `index` right after the search and before any row is read, so both cases end the same way. `RowSource` throws `AppError` for unknown fields, but only when the source is being built, filtered or ordered. The name given to `Column` is compared only inside this helper, so the helper has to report it. I prefer `ADD_FAILURE` to a fatal assertion because `ASSERT_*` needs a function returning void, and `Column` returns a `QStringList`. A bare empty list without a failure would only extend the silent case to sources with rows.

Take customer 1 with one visit and the name `ClinicNmae`. Under the present lines `index` stays -1 and `row.at(-1)` is evaluated. For customer 2 without visits, the same name gives an empty list and no complaint. Under the new lines both calls record one non-fatal failure that contains `ClinicNmae`, and both return an empty list. A correct name such as `ClinicName` still gets a positive index and takes the same path as before.

A test should pin down both situations, with and without rows, since they go wrong differently. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing the given text, so the deliberate failure does not fail the run. The comment in `Column` also has to change, because an unknown name is now reported and no longer left to the caller to avoid.

@@ -14,6 +14,7 @@
 #include "core/db/Schema.h"
 #include "core/staff/StaffNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QSqlQuery>
 
@@ -33,12 +34,16 @@
 QStringList Column(Dm& dm, const RowSource& source, const QString& field)
 {
     // Finds the field by name ignoring case. Rows carry one value ahead of the listed fields,
-    // hence the + 1: the first field sits at index 1. The name must be one the source has, since
-    // -1 is no valid position.
+    // hence the + 1: the first field sits at index 1. A name the source lacks fails the test here,
+    // before any row is read, so that it cannot pass for an empty history.
     qsizetype index = -1;
     for (size_t i = 0; i < source.Fields().size(); ++i)
         if (source.Fields()[i]->Name().compare(field, Qt::CaseInsensitive) == 0)
             index = qsizetype(i) + 1;
+    if (index < 0) {
+        ADD_FAILURE() << "the source has no field " << field.toStdString();
+        return {};
+    }
     QStringList out;
     // Reads a single page of at most 1000 rows, far more than these tests insert.
     for (const QVariantList& row : source.Read(dm, 0, 1000))
@@ -58,6 +63,17 @@
 }
 
 }  // namespace
+
+// Guards the helper above: a misspelled field is reported with rows to read and without any.
+TEST(ColumnHelper, ReportsAFieldTheSourceLacks)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    Dm& dm = *db.dm;
+    AddVisit(dm, u"1"_s, u"2026-01-01"_s, u"10:00"_s, u"a"_s);
+    EXPECT_NONFATAL_FAILURE(Column(dm, CustomerHistory::Visits(u"1"_s), u"ClinicNmae"_s), "ClinicNmae");
+    EXPECT_NONFATAL_FAILURE(Column(dm, CustomerHistory::Visits(u"2"_s), u"ClinicNmae"_s), "ClinicNmae");
+}
 
 TEST(CustomerHistory, RowsComeNewestFirstAndOnlyTheCustomers)
 {
